EncodeModelFile gives bytes for headers that loading then refuses. A bill width of 0, a bill height of 0 or a corners count outside 1 to 4 is encoded without complaint, and so is a list of more than kMaxModelRecords records. The mistake only shows when somebody tries to load the finished model file. Encoding should give nothing in these cases, by the same header ranges that loading applies, so that WriteModelFile returns false for them too. Models that load today must keep encoding to the same bytes, and loading must keep naming the same out-of-range field.

The reading side and the writing side of the model format disagree about what a valid header is. ReadModelHeader compares the eight numbers with kHeaderRanges and refuses a bill width of 0 by a separate condition. EncodeModelFile looks at two things only: GridCells must not return 0, and each record's grid must have that number of cells. The bill width, bill height and corners go into the header line unchecked.

Take a ModelHeader whose billwidth is 0 and whose other members keep their defaults. Its grid is 10 by 10, so the present EncodeModelFile is satisfied and produces the line "9354 0 232 4 10 10 0 33" followed by CR LF. When that text is read back, the second value is 0, the field is BillWidth, and the result is HeaderValueOutOfRange with no currency. With the range check in the encoder, the same header gives std::nullopt before any text is built.

This matters because the caller learns of the mistake too late. MakeModelMain passes options.header straight to EncodeModelFile, and those options probably come from a command line, where a zero or a wrong corners count is easy to type. An empty optional is already how the encoder says that it cannot encode something, so callers have a path for it. The refusal belongs there, where the bad value is still at hand.

The ranges must not be written out a second time in the encoder. Two copies would drift apart, and the zero width, which the table cannot express, is just the condition a second copy would forget. So I move the loop out of ReadModelHeader into a function, FirstOutOfRange, which returns the first offending field or HeaderField::None. ReadModelHeader keeps its result: HeaderValueOutOfRange with that field. The fields are still visited in table order, so a header with two bad values names the same one as before.

To call that function from both sides, the values need one common form. The reader already collects them as long long, because a number in a file may be far beyond 16 bits, so I keep that element type and give the array a name, HeaderValues. ValuesOf turns a ModelHeader into the same array, with kModelTag in front. The tag then passes its own range trivially, and no index has to be shifted by one.

Since the encoder now holds the checked array, I build the header line from it instead of listing the members again for snprintf. That way the numbers checked are exactly the numbers written, in one order. The text has to stay byte for byte the same: decimal numbers, single spaces between them, CR LF at the end. std::to_string prints a negative value with a leading minus just as %d does, so a width of -582, which means no size check, still comes out as -582. The fixed 96-byte buffer is no longer needed.

The number of records is the other limit on loading. LoadFailure::TooManyRecords is documented as more than kMaxModelRecords, so the encoder has to refuse only above that number: a list of exactly 1,000,000 records remains encodable. Comparing records.size() with the constant costs nothing, and doing it first avoids walking over all the grids of a list that is refused anyway. An empty list stays valid, because a model may hold no record.

The order of the checks in EncodeModelFile matters a little. The range check comes before ParamsFrom, so that function receives only a width whose magnitude fits in 16 bits; INT16_MIN is below the lowest permitted width and is turned away earlier. The GridCells check must stay, however. A grid of 100 by 100 has both sides within their own ranges, yet its product is above kMaxGridCells, and the per-field ranges cannot detect that.

I considered clamping bad values to the nearest permitted one, but that would silently write a model that differs from what the caller asked for. Reporting which field is wrong would be pleasant, but it would need another return type, and callers use the optional as it is. WriteModelFile is declared to return false when the records cannot be encoded, so the new refusals fit its contract. I still have to check that no seed or test deliberately encodes an out-of-range header in order to feed the loader; such a case would have to write its text directly.

Tests should pin down both sides of each limit. Widths of 0 and INT16_MIN, a height of 0, and corners of 0 and 5 must encode to nothing, while widths of -32767 and 32767 and corners of 1 and 4 must encode and load again with the same parameters. A default header without records must still give exactly "9354 582 232 4 10 10 0 33\r\n". One loader test with two bad fields should confirm that the earlier field is the one named.

@@ -62,6 +62,26 @@
     {HeaderField::GridWidth, 1, kMaxGridCells},  {HeaderField::GridHeight, 1, kMaxGridCells},
     {HeaderField::Colour, INT16_MIN, INT16_MAX}, {HeaderField::Threshold, INT16_MIN, INT16_MAX},
 };
+
+// The numbers of a header line, in the order of kHeaderRanges; wide enough for any number
+// that ReadNumber gives.
+using HeaderValues = std::array<long long, std::size(kHeaderRanges)>;
+
+HeaderValues ValuesOf(const ModelHeader& h) {
+    return {kModelTag, h.billwidth, h.billheight, h.corners, h.gridwidth, h.gridheight, h.colour, h.threshold};
+}
+
+// The first field whose value is out of its range; None when all are within theirs. The one
+// check for reading and writing, so that no header is written that would not be read.
+HeaderField FirstOutOfRange(const HeaderValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const HeaderRange& range = kHeaderRanges[i];
+        if (values[i] < range.lowest || values[i] > range.highest ||
+            (range.field == HeaderField::BillWidth && values[i] == 0))
+            return range.field;
+    }
+    return HeaderField::None;
+}
 
 // One decimal number as scanf's %d reads it: leading white space, a sign, digits. Nothing
 // when there is no digit; a number too long for any field comes back as out of range.
@@ -97,20 +117,16 @@
 };
 
 HeaderReading ReadModelHeader(std::FILE* file) {
-    long long values[std::size(kHeaderRanges)] = {};
-    for (std::size_t i = 0; i < std::size(kHeaderRanges); ++i) {
+    HeaderValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
         const std::optional<long long> value = ReadNumber(file);
         if (!value) return {std::nullopt, LoadFailure::BadHeader};
         values[i] = *value;
         // Another tag is another kind of file, not a model with a value out of range.
         if (i == 0 && *value != kModelTag) return {std::nullopt, LoadFailure::BadHeader};
     }
-    for (std::size_t i = 0; i < std::size(kHeaderRanges); ++i) {
-        const HeaderRange& range = kHeaderRanges[i];
-        if (values[i] < range.lowest || values[i] > range.highest ||
-            (range.field == HeaderField::BillWidth && values[i] == 0))
-            return {std::nullopt, LoadFailure::HeaderValueOutOfRange, range.field};
-    }
+    const HeaderField badField = FirstOutOfRange(values);
+    if (badField != HeaderField::None) return {std::nullopt, LoadFailure::HeaderValueOutOfRange, badField};
     ModelHeader h;
     h.billwidth = static_cast<std::int16_t>(values[1]);
     h.billheight = static_cast<std::int16_t>(values[2]);
@@ -279,15 +295,24 @@
 }
 
 std::optional<std::string> EncodeModelFile(const ModelHeader& h, std::span<const Record> records) {
+    // What ReadCurrency would refuse is not encoded: the caller learns of it here, not when
+    // the finished file is loaded.
+    const HeaderValues values = ValuesOf(h);
+    if (FirstOutOfRange(values) != HeaderField::None) return std::nullopt;
+    if (records.size() > kMaxModelRecords) return std::nullopt;
+    // Each side of the grid may be within its range and the grid still have too many cells.
     const int cells = GridCells(ParamsFrom(h));
     if (cells == 0) return std::nullopt;
     for (const Record& r : records)
         if (r.grid.size() != static_cast<std::size_t>(cells)) return std::nullopt;
 
-    char line[96];
-    std::snprintf(line, sizeof line, "%d %d %d %d %d %d %d %d\r\n", kModelTag, h.billwidth, h.billheight, h.corners,
-                  h.gridwidth, h.gridheight, h.colour, h.threshold);
-    std::string bytes = line;
+    // The header line, from the very values checked above.
+    std::string bytes;
+    for (const long long value : values) {
+        if (!bytes.empty()) bytes += ' ';
+        bytes += std::to_string(value);
+    }
+    bytes += "\r\n";
     bytes.reserve(bytes.size() + records.size() * (kRecordHeadSize + static_cast<std::size_t>(cells)));
     for (const Record& r : records) {
         std::uint8_t head[kRecordHeadSize] = {};  // link and grid slots and the reserved bytes stay zero
